A script or test that builds its seed on the fly has to give `--seed` a path, usually to a temporary file that it must then clean up. The usual `-` is looked up as a file name and refused. Let `--seed -` read the seed from standard input, say so in the help, and have refusals name that source. A file called `-` then needs `./-`.

The value of `--seed` is always treated as a path today. If it is relative and does not exist from the working directory, it is resolved against the executable's folder and then opened. A dash gets no special meaning. With the executable in /opt/relay and no file called `-` around, `--seed -` becomes /opt/relay/-, the open fails, and the relay prints "devrelay: cannot read seed file /opt/relay/-" and returns 2. A test that wants its own accounts or codes therefore has to write a file first, although the program only needs the bytes once: it calls `readAll` and parses the result.

I want the dash to be recognised before the lookup, because the fallback to `applicationDirPath` would otherwise rewrite it. A `seedFromStdin` flag taken from the raw option value does that, and it also guards the lookup. `QFile` can open an existing `FILE *`, so `seedFile` stays the single source and the parsing line needs no second branch. Passing /dev/stdin as an absolute path probably works already on some systems, but that depends on the platform, and the help text does not suggest it. A separate option for standard input would raise the question of which one wins when both are given, whereas a special value of `--seed` has no such conflict.

Both refusals put `seedPath` after the words "seed file", which would read badly for a dash. I build the description once as `seedName` and use it in both messages. For a real path the result is the same text as now, so anything that matches on those messages keeps working. If `[]` is piped in, the new message says that the seed on standard input is not a JSON object, and the return value is 2, as it is for a file with that content.

Two consequences deserve a mention. `readAll` on a pipe returns only at the end of the input, so a parent that keeps its write end open holds up the start; the help text therefore says that the input is read up to its end. Also, a file that is really named `-` in the working directory is no longer found by the bare dash. It stays reachable as `./-`, because only the exact one-character value is special. `Ledger` keeps the seed object it is given, so a later reset should not need the input again, though a test should confirm that.

A test should start the relay with `--port 0 --seed -`, write a valid seed, close the pipe and read the port from the first line of output. It should also pipe in `[]` and empty input, expecting 2 and a message that names standard input in both cases. A missing ordinary path should still give the existing "cannot read seed file" text, and a relative path should still be found beside the executable.

@@ -46,7 +46,9 @@
     cli.setApplicationDescription("Lumora development relay on 127.0.0.1.");
     cli.addHelpOption();
     QCommandLineOption portOption("port", "Port to listen on (0 picks a free one).", "N", "8787");
-    QCommandLineOption seedOption("seed", "Seed file with accounts, plans, models and codes.",
+    QCommandLineOption seedOption("seed",
+                                  "Seed file with accounts, plans, models and codes; - reads "
+                                  "the seed from standard input, up to its end.",
                                   "FILE", QString::fromUtf8(DEVRELAY_SEED));
     QCommandLineOption keyOption("control-key",
                                  "Switches on /_control/* for requests carrying this key in "
@@ -65,22 +67,31 @@
     }
 
     QString seedPath = cli.value(seedOption);
+    // A lone dash is standard input, so it must not go through the lookup below. A file of that
+    // name can still be given as ./-
+    const bool seedFromStdin = seedPath == QLatin1String("-");
     // A relative path that exists from the working directory wins; otherwise it is taken from the
     // executable's folder. An absolute path is used as given.
-    if (QDir::isRelativePath(seedPath) && !QFile::exists(seedPath))
+    if (!seedFromStdin && QDir::isRelativePath(seedPath) && !QFile::exists(seedPath))
         seedPath = QDir(QCoreApplication::applicationDirPath()).filePath(seedPath);
+    // What the messages below call the seed.
+    const QString seedName = seedFromStdin ? QStringLiteral("seed on standard input")
+                                           : QStringLiteral("seed file %1").arg(seedPath);
     QFile seedFile(seedPath);
-    if (!seedFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "devrelay: cannot read seed file %s\n", qPrintable(seedPath));
+    const bool seedOpen = seedFromStdin ? seedFile.open(stdin, QIODevice::ReadOnly)
+                                        : seedFile.open(QIODevice::ReadOnly);
+    if (!seedOpen) {
+        std::fprintf(stderr, "devrelay: cannot read %s\n", qPrintable(seedName));
         return 2;
     }
     QJsonParseError err;
+    // On a pipe this waits until the writer closes its end.
     const QJsonDocument seed = QJsonDocument::fromJson(seedFile.readAll(), &err);
     // Malformed text yields a null document, so this one test catches both a parse error and valid
     // JSON of another kind, such as an array.
     if (!seed.isObject()) {
-        std::fprintf(stderr, "devrelay: seed file %s is not a JSON object (%s)\n",
-                     qPrintable(seedPath), qPrintable(err.errorString()));
+        std::fprintf(stderr, "devrelay: %s is not a JSON object (%s)\n", qPrintable(seedName),
+                     qPrintable(err.errorString()));
         return 2;
     }
     Ledger ledger;
